When locking or releasing a workflow job's task tree goes wrong, the log does not say which task or which platform call failed. The caller gets one status for the whole tree, and during a release any failure after the first disappears completely, so a task can stay locked with no trace of why. Please have a failed task refresh, subtask listing or lock-diagnostic query leave a warning with the call, the object and the error. When locking a job stops early, also log how many recorded tasks are still locked. Returned statuses must stay as they are.

The walk over a job's tasks reports through a single int. `lock_task` calls `PRV_refresh` on the task, the subtask helpers call `WKF_ask_sub_tasks`, and `verify_elo_lock` chains several queries. All of them pass a non-zero status upwards without writing a line about it. In a tree of many tasks, the status that reaches the caller says what went wrong but not for which task, and not whether a refresh, a listing or a diagnostic query failed.

The release side loses more. In the unlock branch of `lock_task`, the result of `PRV_refresh(task, false)` is kept only when `status` is still 0, and `unlock_subtasks` treats `listed` the same way. That rule is right for the return value, since the first failure wins and the release carries on. It also means that a later failure leaves no record at all, although it may be the one that leaves a task locked. `verify_elo_lock` has a similar gap: when a query fails, the remaining token lines are simply missing from the trace, and the reader has to guess why.

I want a small helper, `log_failure`, that takes the call's name, the object and the status, writes a warning when the status is not 0, and returns the status unchanged. Because it returns what it was given, it can wrap each call in place, and the surrounding conditions keep their form. The message follows the "(error code = %d)" wording and includes the platform's text from `DGN_ask_error_text`. If no text comes back, `or_empty` prints nothing in its place and the code is still there. The text is held in a `jolv::HpaText`, so it is freed on every path.

The obvious alternative is `JOLV_TRACED_CALL`, which also logs failures. It logs the call as it is written in the source, so every task would appear as `PRV_refresh(task, true)` with no hint of which tag was meant. It would also add entry and exit lines for every healthy task to a trace that is already long. I identify the object by its tag and not by its name, because asking for the name is one more platform call, and it could fail for the same reason as the first.

Take a job 500 whose root task 501 has two leaf subtasks, 502 and 503, with 503 held by another session. Locking takes 501 and 502, and then `PRV_refresh(503, true)` answers 33030. Today the caller gets 33030 and no line says that the refresh of 503 was refused. With the change the caller still gets 33030, and the log has a warning that `PRV_refresh (locking)` failed for object 503 with error code 33030. If the caller passed a `taken` list, a second warning says that locking job 500 stopped with 2 tasks still locked.

For a release, suppose the diagnostic before the refresh of a task fails with 7007 and its `PRV_refresh` then fails with 33030. The result is 7007 both today and afterwards, but today the 33030 is dropped silently. With the change both failures get their own warning, each with the call that produced it.

The count of locked tasks belongs in `lock_job`, because only there is the walk finished. It comes from `taken`, which records a task before its refresh and drops it again when that refresh fails, so the number covers tasks that really are locked. Without a list there is nothing to count, and I leave that line out. On a release, `release_rest` keeps its place and the new branch is not entered. I chose the warning level because the caller still receives the status and decides whether the failure matters.

A healthy run writes no new line and makes no extra platform call, since the text is only fetched after a failure. A test should refuse the lock on one subtask and check for 33030 together with the tag in the warning and the right count. Another should fail two steps of one release and expect the first status with both warnings logged. It still has to be checked whether any existing test compares the complete log of a failing walk, because such a log gains lines.

@@ -60,12 +60,25 @@
     return status;
 }
 
+// Hands the status of a call on; a failure is logged with the call and the object it was made for, since the
+// result of a walk over the task tree names neither, and a release returns only its first failure.
+int log_failure(const char* call, tag_t object, int status) {
+    if (status != 0) {
+        jolv::HpaText text;
+        DGN_ask_error_text(status, &text.slot());
+        JOLV_WARNING("%s failed for object %u: %s (error code = %d)\n", call, object, or_empty(text.get()),
+                     status);
+    }
+    return status;
+}
+
 // "Who Locked" of an object whose lock someone holds.
 int trace_lock_owner(tag_t object) {
     date_s login = KDB_null_date();
     // Decision D-UE-097: the texts read are held by owners, freed also when a step unwinds
     jolv::HpaText user, node;
-    int status = KDB_who_locked_instance(object, &user.slot(), &login, &node.slot());
+    int status = log_failure("KDB_who_locked_instance", object,
+                             KDB_who_locked_instance(object, &user.slot(), &login, &node.slot()));
     if (status == 0) {
         jolv::HpaText date;
         QDK_date_to_string(login, &date.slot());
@@ -80,7 +93,8 @@
     int status = framed_diagnostic("After", true, "WKFTask", task);
     int count = 0;
     jolv::HpaBlock<tag_t> subtasks;
-    if (status == 0) status = WKF_ask_sub_tasks(task, &count, subtasks.out());
+    if (status == 0)
+        status = log_failure("WKF_ask_sub_tasks", task, WKF_ask_sub_tasks(task, &count, subtasks.out()));
     for (int i = 0; status == 0 && i < count; ++i) status = lock_task(subtasks[i], true, taken);
     return status;
 }
@@ -92,7 +106,7 @@
     if (status == 0) status = diagnostic;
     int count = 0;
     jolv::HpaBlock<tag_t> subtasks;
-    int listed = WKF_ask_sub_tasks(task, &count, subtasks.out());
+    int listed = log_failure("WKF_ask_sub_tasks", task, WKF_ask_sub_tasks(task, &count, subtasks.out()));
     if (status == 0) status = listed;
     for (int i = 0; i < count; ++i) {
         int released = lock_task(subtasks[i], false, taken);
@@ -179,6 +193,10 @@
     if (!lock) {
         int rest = release_rest(taken);
         if (status == 0) status = rest;
+    } else if (status != 0 && taken) {
+        // what the caller has to give back: the walk stopped at its first failure
+        JOLV_WARNING("locking job %u stopped (error code = %d) with %d task(s) still locked\n", job, status,
+                     static_cast<int>(taken->size()));
     }
     JOLV_FUNCTION_EXIT();
     return status;
@@ -190,12 +208,13 @@
     if (lock) {
         // Decision D-UE-097: the task is recorded before it is locked (a record without memory leaves no lock)
         if (status == 0 && taken) taken->push_back(task);
-        if (status == 0) status = PRV_refresh(task, true);
+        if (status == 0) status = log_failure("PRV_refresh (locking)", task, PRV_refresh(task, true));
         if (status != 0 && taken && !taken->empty() && taken->back() == task) taken->pop_back();
         if (status == 0) status = lock_subtasks(task, taken);
     } else {
         forget(taken, task);
-        int released = PRV_refresh(task, false);
+        // logged here: an earlier failure hides this one from the result, and the task may stay locked
+        int released = log_failure("PRV_refresh (unlocking)", task, PRV_refresh(task, false));
         if (status == 0) status = released;
         status = unlock_subtasks(task, status, taken);
     }
@@ -224,13 +243,15 @@
 int verify_elo_lock(tag_t object) {
     JOLV_FUNCTION_TRACE("verify_elo_lock");
     ELM_description_t description{};
-    int status = ELM_describe(object, &description);
+    int status = log_failure("ELM_describe", object, ELM_describe(object, &description));
     if (status == 0) JOLV_TRACE("\n%s [%s]:\n", description.name, description.type);
     int state = 0;
-    if (status == 0) status = KDB_ask_instance_state(object, &state);
+    if (status == 0)
+        status = log_failure("KDB_ask_instance_state", object, KDB_ask_instance_state(object, &state));
     if (status == 0) JOLV_TRACE("State Token:\t%s", state_token(state));
     int lock = KDB_no_lock;
-    if (status == 0) status = KDB_ask_instance_lock(object, &lock);
+    if (status == 0)
+        status = log_failure("KDB_ask_instance_lock", object, KDB_ask_instance_lock(object, &lock));
     if (status == 0) JOLV_TRACE("Lock Token:\t%s", lock_token(lock));
     if (status == 0 && lock != KDB_no_lock) status = trace_lock_owner(object);
     JOLV_FUNCTION_EXIT();
